Three tests of the general database open the same file once per case: the stored font size, the recorded version, and the years that get upgraded. They write each case's values with an UPDATE and ignore how many rows it reached. A write that reaches no row goes unnoticed, so the years test can pass without ever preparing the older version it is about. A failed reopening also lets the turn go on to check values left from the previous one. In these three tests, a case that cannot be prepared or reopened should end the test there and say which case it was.

Each of the three loops does the same thing per turn: it opens a local connection named edit, runs an UPDATE through a prepared statement, lets the connection close, calls Reopen, and then checks the state or the hooks. The weak point is the bare st.ExecuteUpdate() call. It returns the number of rows changed, and SQLite does not treat an UPDATE that matches no row as an error. A base without its row would therefore take the write silently, and the test would go on as if the case were in place.

The years test is where this matters most. It runs once with kProgramVersion and once with "2.1000", because its comment wants the old-format year handed over both with and without a version upgrade. If Versions has no row, both updates change 0 rows and the recorded version reads as empty. IsRecordedVersionCurrent counts an empty version as current, so both turns take the path without a version upgrade. The expected list is the same in both turns, Quendrix2024.db alone, so the test passes while half of its purpose is gone.

The font test has a milder form of the same fault. Suppose the update reaches no row and the preferences stay at 11 and 11. The case of 12 with a maximum of 11 expects to open at 11 and to load a maximum of 11, so it passes although 12 was never stored. The next case, 14 with 16, then fails on a size of 11, which points at the loading code and not at the preparation. When the count is checked, the first case stops with 0 against 1 and the text "12 with 11". When the row is there, the count is 1 and the checks that follow see what they see today.

The second weakness is in Reopen. Its ASSERT_TRUE is fatal only for Reopen itself: it returns from that function, and the calling test carries on. The test is still reported as failed, but the loop goes on to compare state, which Reopen deliberately does not clear, so the later messages describe values from an earlier turn. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the point where the opening failed.

The version test and the years test contain the same block for writing the version, so I move it into one fixture function, RecordVersion, that asserts a count of 1. Checking the count separately in both places would work too, but the reason for the check would then have to be explained twice. The font update binds two values to another table and is used once, so its check stays inline. There the ASSERT_EQ sits directly in the test body, so it already ends the test without a wrapper.

RecordVersion has the same limit as Reopen, since a fatal check inside it leaves only the helper. Its callers therefore need ASSERT_NO_FATAL_FAILURE as well, and I say so in the comments of both functions. I considered having the helpers return a bool, but Reopen is a void function with other callers in this fixture, and the macro gives the same result without changing its signature.

Naming the case takes little. The years test already has SCOPED_TRACE(version), and the version loop gets the same line, so a failure inside either helper carries the version. For the empty version the trace is blank, so RecordVersion also puts the version in quotes in its own message. The font loop streams the stored and maximum sizes, as its neighbouring checks do.

The order inside each turn has to stay as it is. The edit connection must still close before the file is reopened, and it does, because it is local to RecordVersion. The hooks are still reset after the version is written and before Reopen, so hooks.started and hooks.upgradedYears cover that opening alone. The existing expectations keep their values, and the new conditions are a count of 1 for each write and an opening that succeeds.

@@ -40,10 +40,23 @@
         ASSERT_TRUE(CreateGeneralDatabase(made, GeneralPath()));
     }
     // Loads the file again into the given state without clearing it first, so values left from an
-    // earlier opening would show up in the checks.
+    // earlier opening would show up in the checks. A failed opening leaves this function only: a
+    // test that opens once per case wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on
+    // to check the state of the case before.
     void Reopen(GeneralDatabaseState& into) {
         if (db.IsOpen()) db.Close();
         ASSERT_TRUE(Open(into));
+    }
+    // Writes the version that the next opening finds recorded, on a connection that closes on
+    // return. An update that reaches no row is no error for SQLite, and the opening would then
+    // find another version than the case is about, so the count is checked. To be wrapped like
+    // Reopen.
+    void RecordVersion(const char* version) {
+        wxSQLite3Database edit;
+        edit.Open(GeneralPath());
+        wxSQLite3Statement st = edit.PrepareStatement("UPDATE Versions SET Version = ?");
+        st.Bind(1, version);
+        ASSERT_EQ(st.ExecuteUpdate(), 1) << "version '" << version << "' was not stored";
     }
     // Each row comes back as one text with its columns joined by "|", which is the form the
     // expected lists are written in. An empty last column leaves a trailing "|".
@@ -252,13 +265,14 @@
                 edit.PrepareStatement("UPDATE Preferences SET ApplicationFontSize = ?, MaxApplicationFontSize = ?");
             st.Bind(1, c.stored);
             st.Bind(2, c.maximum);
-            st.ExecuteUpdate();
+            // Without this, a case whose sizes were not stored could pass on those already there.
+            ASSERT_EQ(st.ExecuteUpdate(), 1) << c.stored << " with " << c.maximum;
         }
         // The stored size is meant to be read before the opening, so the connection of the
         // previous case is closed first. In the first case there is none yet.
         if (db.IsOpen()) db.Close();
         EXPECT_EQ(StoredApplicationFontSize(GeneralPath()), c.opened) << c.stored << " with " << c.maximum;
-        Reopen(state);
+        ASSERT_NO_FATAL_FAILURE(Reopen(state)) << c.stored << " with " << c.maximum;
         EXPECT_EQ(state.preferences.applicationFontSize, c.opened) << c.stored << " with " << c.maximum;
         EXPECT_EQ(state.preferences.maxApplicationFontSize, c.maximum);
     }
@@ -330,16 +344,11 @@
     // check after the loop reads.
     const char* versions[] = {"", kProgramVersion, "2.1000"};
     for (const char* version : versions) {
-        {
-            wxSQLite3Database edit;
-            edit.Open(GeneralPath());
-            wxSQLite3Statement st = edit.PrepareStatement("UPDATE Versions SET Version = ?");
-            st.Bind(1, version);
-            st.ExecuteUpdate();
-        }
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(RecordVersion(version));
         // The hooks outlive each turn, so the count is reset to cover this opening only.
         hooks.started = 0;
-        Reopen(state);
+        ASSERT_NO_FATAL_FAILURE(Reopen(state));
         // The conversion to wxString makes this compare the text; two plain char pointers would be
         // compared by address. After an upgrade the state already shows the program's version, not
         // the one found in the file.
@@ -364,16 +373,11 @@
     // year has to be handed over in both cases.
     for (const char* version : {kProgramVersion, "2.1000"}) {
         SCOPED_TRACE(version);
-        {
-            wxSQLite3Database edit;
-            edit.Open(GeneralPath());
-            wxSQLite3Statement st = edit.PrepareStatement("UPDATE Versions SET Version = ?");
-            st.Bind(1, version);
-            st.ExecuteUpdate();
-        }
+        // Both turns expect the same list, so a version that was not stored would not show below.
+        ASSERT_NO_FATAL_FAILURE(RecordVersion(version));
         // Cleared so that the second turn cannot pass on the year recorded in the first.
         hooks.upgradedYears.clear();
-        Reopen(state);
+        ASSERT_NO_FATAL_FAILURE(Reopen(state));
         EXPECT_EQ(hooks.upgradedYears, TextList({folder.Path("Quendrix2024.db").utf8_str().data()}));
     }
 }
